As the level's countdown runs out, the label and the visible bar look the same at 5 seconds as at 200, so a player busy aiming gets no cue that the level is about to fail. Both should turn amber when the label reaches 30 and red when it reaches 10, with the label also bold from 10 on. Above 30 they should keep the scene's own colours, and the countdown text should not change.

Each frame the update drains `timeBar`, works out the time left until that bar empties, writes it to `leveltime->text` and calls `ShowBar()`. Only the text and the bar's length change. Nothing touches the `color` or `bold` of the `Label`, or the `color` of the `FillImage`, so the end of the level arrives with no more emphasis than its start. Those members are public, so the timer can set them itself.

The warning has to follow the number the player reads, not `timeofEach`. The bar empties while the clock still has time on it, so a threshold on `timeofEach` would fire late: with a full bar at 250 s the player is told about 225, and the level ends with roughly 25 s still on the clock. A red warning tied to 10 s of `timeofEach` would then never appear before the failure. I therefore keep the value passed to `FormatCountdown` in a local, `left`, and use that same value for both the text and the warning, so they cannot disagree.

`FormatCountdown` rounds up, which makes whole-second limits with an inclusive comparison the right choice. At 30.4 the label reads "31" and the scene's colours stay. At 29.6 it reads "30", and today it looks as it always did, whereas now the label and `shownBar` turn amber. At 10.0 it reads "10" and both turn red, with the label bold. At 10.2 it reads "11" and is still amber. Bold gives the last stage a cue that does not depend on telling red from amber.

`shownBar` is optional, so the helper takes a pointer and skips a null one. The label is required already, because writing its text comes first and faults when it is unassigned. A long frame that jumps past 30 or 10 simply lands in the right stage. When the bar empties, `timeofEach` becomes 0 and `left` is 0, so the failing frame is red too. A level configured with less than 30 seconds to play is coloured from its first update, which the engine runs before rendering that frame, so the start-up code needs no change. I do not restore the scene's colours if something raises the clock in mid-level, since that would need remembered state, and the update itself only counts down. A restarted level probably gets fresh components from its scene load, but that should be checked.

Tests should set the clock and the fill so that the time left falls just above and just at or below each limit, then check the label's colour and weight and the bar's colour alongside the text. One case should leave `shownBar` unassigned and confirm that the label still changes. Another should confirm that above 30 a label and a bar with custom colours keep them. The failure check on `timeofEach` stays as it is, so when the level ends is unaffected.

@@ -24,6 +24,24 @@
 // Used both in the per-frame drain and in the formula that predicts its end, so the two stay in
 // step. It is negative so that the fill falls.
 constexpr float kDrain = -2.3f;
+
+// The countdown's two warnings, in seconds left as the player is told them. They are whole
+// numbers and the label rounds up, so a warning starts in the frame the label reaches its number.
+constexpr float kLowSeconds = 30.0f;
+constexpr float kLastSeconds = 10.0f;
+
+// Colours the label and the visible bar for `left` seconds: amber from kLowSeconds on, red from
+// kLastSeconds on. Before that both keep the scene's own colours. `shown` may be null, because
+// the visible bar is optional.
+void ShowWarning(float left, Label& label, FillImage* shown) {
+  if (left > kLowSeconds) return;
+  const bool last = left <= kLastSeconds;
+  const Vec3 color = last ? Vec3(0.95f, 0.2f, 0.15f) : Vec3(1.0f, 0.7f, 0.2f);
+  label.color = color;
+  // Bold as well, so the last warning does not rest on telling red from amber.
+  if (last) label.bold = true;
+  if (shown) shown->color = color;
+}
 }
 
 void timecontrol::Register(TypeRegistry& r) {
@@ -102,8 +120,12 @@
     bar.SetFillAmount(bar.fillAmount() + dt / (timeofEach * kDrain));
     if (bar.fillAmount() == 0.0f) timeofEach = 0.0f;
     // The player is told the time left until the bar empties, not the clock's own count.
-    leveltime->text = FormatCountdown(timeofEach > 0.0f ? TimeUntilEmpty(timeofEach, bar.fillAmount()) : timeofEach);
+    const float left = timeofEach > 0.0f ? TimeUntilEmpty(timeofEach, bar.fillAmount()) : timeofEach;
+    leveltime->text = FormatCountdown(left);
     ShowBar();
+    // The warning follows the same number as the label. The clock itself still has time on it
+    // when the bar empties, so a limit on the clock would come too late.
+    ShowWarning(left, *leveltime, shownBar.get());
     // Clearing StopLevelTime after LvlFail makes later frames return early, so the failure is not
     // reported again.
     if (timeofEach == 0.0f) {
